When an input file holds two reflections that are symmetry mates of each other, expansion to P1 produces the same indices from both, and the listing says nothing about it. For crystal A the later values are silently ignored. For crystals B and C the index ends up in the large-term list more than once. The listing should state, for each of the three crystals, how many expanded terms repeat an index and how many input reflections cause them, and show the first few with both values. Data without repeats should list exactly as today, and the expanded data must not change.

Expansion to P1 assumes that the input holds one reflection from each set of symmetry mates. Nothing in these functions checks that assumption. If a file was not merged, or was merged in a lower symmetry than the one given to the program, two input reflections expand to the same indices. The user then gets an expanded term count that looks normal and no hint that part of it is redundant.

For crystal A, expand walks the packed list and passes each equivalent to ckahkl. The comment above the counter already admits the gap: a term whose cell is already taken still adds one to terms. ckahkl leaves a filled cell alone, so the first value wins and the later one disappears. The printed total is the number of generated equivalents, not the number of cells that hold data.

For crystals B and C the effect is different. expand_list overwrites place r with the first equivalent and appends the others, without comparing indices with those already in the list. A repeated index therefore stays in the list as a separate term, and later steps probably give it double weight. That makes the silence worse here than for A, because the repeats are not even dropped.

I take a small example with the identity and a twofold axis along b. The reflections (1, 2, 3) with value 100 and (1, -2, 3) with value 90 are then mates, and each expands to the pair (1, 2, 3) and (1, -2, 3). In a B list, the present lines leave (1, 2, 3) with 100, (1, -2, 3) with 90, (1, -2, 3) with 100 and (1, 2, 3) with 90, in that order. The listing reports two input reflections expanded to 4 terms.

With the new lines the list has the same four terms in the same order, and the same count is printed. After the count, the listing says that 2 of these terms repeat an index and are kept as separate terms, and that 1 input reflection has such terms. One row follows with 1, -2, 3, the value 90.00 and the earlier value 100.00. For crystal A the same input gives the same numbers, but the wording says that the terms are not stored again.

I only report the repeats and do not remove them. Dropping them from the B and C lists would change the number of terms and probably every rotation function computed from such data. It would also force a choice between the first value, the stronger one and a mean. That decision belongs to the person who prepared the data, and the two values side by side are what that person needs to make it.

Showing both values is worth the extra code, because a bare count cannot separate two situations. If the values agree closely, the file is merely redundant. If they differ widely, the symmetry operators or the indexing may be wrong. I limit the rows to ten reflections, since a completely unmerged file could otherwise fill many pages, while the two counts still cover the rest.

For crystal A I read the cell with ckbhkl just before ckahkl is called. The dense table is already the record of which indices are taken, so a second container for every expanded term of A would waste memory. expan1 returns distinct indices for one reflection, so a filled cell at that point comes from an earlier input reflection. The value read from the cell is also the earlier value that the row needs.

The table treats a value of exactly 0.0 as an empty cell. If the first of two mates has the value 0.0, ckahkl stores the second one, and the new lines do not count it. That is consistent with the wording for A, because such a term really is stored. I say so in the comment, so that nobody takes the test against 0.0f for a careless float comparison.

The B and C lists have no such table, so expand_list keeps a std::map from the index to the value that first produced it. I considered packing the index with pack_hkl into a single integer, but that function is meant for indices known to fit, and an oblique axis can produce an equivalent larger than the input index. A tuple of three ints has no such limit. These lists hold at most kMaxBig terms, so an ordered map is affordable.

Friedel mates need no extra handling in that map. For crystals B and C, expan1 reduces its result to one of each Friedel pair, so two input reflections that differ only by inversion arrive at the same tuple. For crystal A under the slow function both mates on the plane l = 0 are kept, and they occupy separate cells, so neither is mistaken for a repeat of the other.

One input reflection can have several repeated equivalents, and it should count once as a reflection but several times in the term count. Both loops visit the input reflections in ascending order, so Repeats remembers the number up to which reflections have been counted and adds each one a single time. The row shows the earlier value for the first repeated index. With a complete set of operators the other repeated indices normally come from the same earlier reflection.

The report goes to the listing, directly after the line with the expanded count, which is the number it qualifies. In expanc it is written before the branch on ntfun, so it also appears when that branch returns early. With no repeats list_repeats returns at once and writes nothing, so the listing of clean data keeps its present text. The log stays as it is in every case. The overflow stop in expand_list also keeps its condition and message, with the new argument placed before the layout.

A test should expand the pair from the example as a B list and check that all four terms, their order and nbig are unchanged, and that the listing contains the two counts and the row with 90.00 and 100.00. The same pair for crystal A should leave 100 in both cells and produce the other wording. A single reflection should produce no report at all. More than ten repeated reflections should give ten rows but the full counts.

@@ -4,13 +4,16 @@
  * equiv_phase turns that number into the phase of the new term. expand sends crystal A's packed
  * list to the dense table through ckahkl, whereas expanb and expanc rewrite their large-term lists
  * in place through expand_list. The counts before expansion stay in nrefa0, nbigb0 and nbigc0, and
- * the last two also bound the listings of top terms.
+ * the last two also bound the listings of top terms. Input that holds symmetry mates of one
+ * reflection yields some indices more than once; list_repeats reports them on the listing.
  */
 #include "reflections/expand.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <tuple>
 
 #include "crystal/cell.h"
 #include "driver/messages.h"
@@ -73,6 +76,53 @@
   return op > 0 ? phi + static_cast<float>(e) : -phi - static_cast<float>(e);
 }
 
+namespace {
+
+// Input reflections with repeated terms that are listed one by one; the rest are only counted.
+constexpr std::size_t kMaxShown = 10;
+
+// An input reflection that expands to an index already taken: its own value, and the value that
+// an earlier reflection gave to the first such index.
+struct Repeat {
+  int h, k, l;
+  float f;
+  float earlier;
+};
+
+// The repeated terms of one expansion. expan1 returns distinct indices, so a repeat always
+// involves two input reflections.
+struct Repeats {
+  long long terms = 0;        // expanded terms whose index was taken already
+  long long inputs = 0;       // input reflections with at least one such term
+  std::size_t next = 0;       // reflections below this number are in inputs already
+  std::vector<Repeat> shown;  // the first kMaxShown of them
+
+  // Adds one repeated term of reflection number input. The numbers must not decrease from call
+  // to call, which lets a reflection with several repeated terms count once in inputs.
+  void add(std::size_t input, const int hkl[3], float f, float earlier) {
+    ++terms;
+    if (input < next) return;
+    next = input + 1;
+    ++inputs;
+    if (shown.size() < kMaxShown) shown.push_back(Repeat{hkl[0], hkl[1], hkl[2], f, earlier});
+  }
+};
+
+// Reports the repeated terms below the count of expanded terms; fate says what became of them.
+// Nothing is written when there are none.
+void list_repeats(RunContext& run, const char* letter, const Repeats& rep, const char* fate) {
+  if (rep.terms == 0) return;
+  put(run.prt(), "(10X,A,' Crystal :  ',I9,' of these terms repeat an index and ',A)", letter,
+      rep.terms, fate);
+  put(run.prt(), "(10X,'Input reflections with such terms : ',I8)", rep.inputs);
+  put(run.prt(), "(10X,'The first ',I2,'   (h, k, l, Value, Earlier value)')",
+      static_cast<int>(rep.shown.size()));
+  for (const Repeat& r : rep.shown)
+    put(run.prt(), "(10X,3I5,2F14.2)", r.h, r.k, r.l, r.f, r.earlier);
+}
+
+}  // namespace
+
 void expand(RunContext& run, int p) {
   Acryst& a = run.acryst;
   Memory& m = run.memory;
@@ -97,12 +147,17 @@
   exptab_reset(run, hmax, kmax, lmax, phases);
 
   long long terms = 0;
+  Repeats repeats;
   for (std::size_t i = 0; i < n; ++i) {
     unpack_hkl(m.ipak[i], hkl);
     for (const Equiv& e : expan1(run, hkl, p)) {
       // This counts generated equivalents, not filled cells: a term whose cell is already taken
-      // still adds one.
+      // still adds one, and is reported as a repeat.
       ++terms;
+      // A filled cell comes from an earlier reflection and keeps its value in ckahkl. Exactly 0.0
+      // means an empty cell, which ckahkl does fill.
+      const float earlier = ckbhkl(run, e.h, e.k, e.l);
+      if (earlier != 0.0f) repeats.add(i, hkl, m.fa[i], earlier);
       float phi = phases && i < m.pha.size() ? equiv_phase(run, hkl, m.pha[i], e.op, 1) : 0.0f;
       // ckahkl may negate the index and phase it is given, so it gets local variables.
       int eq[3] = {e.h, e.k, e.l};
@@ -114,6 +169,7 @@
     put(run.prt(),
         "(/,10X,A,' Crystal :  ',I8,' input reflections ','have been expanded to ',I9,' terms')",
         letter, a.nrefa, terms);
+    list_repeats(run, letter, repeats, "are not stored again");
     a.nrefa = static_cast<int>(terms);
     put(run.log(),
         "(' EXPAND> ','Number of ',A,' crystal reflections ','after expansion to P1 ',I8)", letter,
@@ -124,19 +180,25 @@
 namespace {
 
 // Expands a large-term list in place: the first equivalent replaces the term, the
-// others follow the unexpanded terms in the order generated.
-int expand_list(RunContext& run, std::vector<BigTerm>& list, int q, bool phases,
+// others follow the unexpanded terms in the order generated. A term whose index an earlier
+// one has produced stays in the list and is added to repeats.
+int expand_list(RunContext& run, std::vector<BigTerm>& list, int q, bool phases, Repeats& repeats,
                 const char* fatal_layout) {
   // The length is fixed before the loop, so appended equivalents are not expanded again. Two terms
   // with three equivalents each end up as places 0 and 1 for the first ones, 2 and 3 for the rest
   // of term 0, and 4 and 5 for the rest of term 1.
   const std::size_t n0 = list.size();
+  // Each index produced so far, with the value of the term that produced it first. Equivalents may
+  // exceed the range of the packed indices, so the key is the plain triple.
+  std::map<std::tuple<int, int, int>, float> seen;
   for (std::size_t r = 0; r < n0; ++r) {
     // A copy is needed, since list[r] is overwritten below and push_back may move the storage.
     const BigTerm t = list[r];
     const int hkl[3] = {t.h, t.k, t.l};
     std::vector<Equiv> eq = expan1(run, hkl, q);
     for (std::size_t e = 0; e < eq.size(); ++e) {
+      const auto [it, fresh] = seen.emplace(std::make_tuple(eq[e].h, eq[e].k, eq[e].l), t.f);
+      if (!fresh) repeats.add(r, hkl, t.f, it->second);
       float phi = phases ? equiv_phase(run, hkl, t.phi, eq[e].op, q) : 0.0f;
       BigTerm nt{eq[e].h, eq[e].k, eq[e].l, t.f, phi};
       if (e == 0) {
@@ -179,13 +241,15 @@
   const bool phases = phase_mode(run);
   Bcryst& b = run.bcryst;
   b.nbigb0 = b.nbig;
+  Repeats repeats;
   int m = expand_list(
-      run, run.memory.bigb, 2, phases,
+      run, run.memory.bigb, 2, phases, repeats,
       "(/,' EXPANB> *Fatal* ','Number of reflections ','exceeded the limit of ',I9,/,' PROGRAM ABORT')");
   nupage(run);
   put(run.prt(),
       "(5X,'B Crystal :  ',I8,' input reflections have ','been expanded to ',I9,' terms')",
       b.nbigb0, m);
+  list_repeats(run, "B", repeats, "are kept as separate terms");
   b.nbig = m;
   put(run.log(), "(' EXPANB> ','Number of B crystal large terms after ','expansion to P1 ',I8)",
       b.nbig);
@@ -201,14 +265,16 @@
 void expanc(RunContext& run) {
   Ccryst& c = run.ccryst;
   c.nbigc0 = c.nbigc;
+  Repeats repeats;
   // Passing false sets phi to 0 in every C term, whatever the phase mode.
   int m = expand_list(
-      run, run.memory.bigc, 3, false,
+      run, run.memory.bigc, 3, false, repeats,
       "(/,' EXPANC> *Fatal* ','Number of reflections ','exceeded the limit of ',I9,/,' PROGRAM ABORT')");
   nupage(run);
   put(run.prt(),
       "(5X,'C Crystal :  ',I8,' input reflections have ','been expanded to ',I9,' terms',/,/)",
       c.nbigc0, m);
+  list_repeats(run, "C", repeats, "are kept as separate terms");
   c.nbigc = m;
   put(run.log(), "(' EXPANC> ','Number of C crystal large terms after ','expansion to P1 ',I8)",
       c.nbigc);
